The FlightGear latency benchmark still treats the bridge's socket and frame functions as if they reported failure through a string argument. Those functions now return their result or the reason for failing, so the benchmark no longer fits them. Its set-up is also careless about trouble: it waits without limit for the bridge to serve, and it ignores a bridge thread, recorded flight or simulator link that is not there. Please bring it in line with the current interfaces and have it end with a readable reason when any of these steps fails. What it measures should stay as it is.

The benchmark is written for an older way of failing. `airspeed_position` hands `decode_frame` a third argument, a string for the error, and the set-up does the same with `make_platform_udp_socket`. Today `decode_frame` takes only the map and the datagram and returns a `Result<Frame>`. `make_platform_udp_socket` returns a `Result<std::unique_ptr<UdpSocket>>`, and its third parameter is the host whose datagrams the socket accepts.

The mismatch in the socket call is more than a matter of spelling. An empty `error` string in that position converts quietly to the accepted host, so the call itself looks fine while it means something else. The lines around it do not fit either: `bridge_socket->local_port()` reaches the `unique_ptr` inside the `Result`, not the socket, and the conditional expression has no common type for a `Result` and `nullptr`. So the set-up has to be rewritten around `Result`, not just given a different argument.

For the sockets I check each `Result` in turn and pass its `error()` to `SkipWithError`. The accepted host becomes the loopback address that both sockets already use, because both ends of this benchmark run in one process. After the second check I bind `flightgear` as a plain `UdpSocket&`. The alternative is to dereference twice at each send, which makes the timed line harder to read for no gain. Both `Result` objects are locals declared before the bridge, so the sockets outlive it, as the bridge requires.

`airspeed_position` needs little. Dropping the string and the third argument is enough, since `Result` tests true on success and its `operator->` gives the frame. A frame whose first offset holds 300 gives the position 44, the low byte of 300, exactly as the present expression intends. A line that does not decode still gives 0. I leave that rule alone, because changing what a bad line means would alter the replay, and the replay is not the problem here.

The weakest part of the set-up is the `while (!bridge.serving())` loop. It sends the first frame every 10 ms and has no other way out than success. Suppose the bridge cannot start its server in the scratch directory. With the present loop the benchmark sends frames for ever and prints nothing. With a limit of five seconds it ends and says that the bridge did not start serving. Five seconds is the bound that the benchmark already gives a position report, so it adds no new notion of patience.

A time-out alone would tell only half the story, because the bridge knows why it is not serving. `BridgeOptions` has an `on_news` callback that covers a server that cannot start and refused datagrams, and the present code passes an empty function for it. I keep the last sentence it gives and append it to the time-out message. Printing every sentence as it comes would mix ordinary news, such as the start of serving, into the benchmark's output.

The callback runs on the bridge's thread while the loop runs on the benchmark's, so the sentence needs a mutex. Lifetime and lock order matter here. The mutex and the string are declared before the bridge, so they are still alive while its destructor stops the thread. On the time-out path the lock guard belongs to the inner block, so it is released before the bridge is destroyed. Otherwise a last piece of news could block the very thread that the destructor waits for. If no news has come at all, the string's initial text says so.

Three more set-up steps fail silently today. `bridge.start()` returns a `Status` that is dropped, so when the system refuses the thread nothing ever serves and the loop above never ends. `recorded_flight()` returns an empty vector when its file cannot be opened, and `flight[0]` then reads past the end. The result of `ipc_open` is ignored as well, so a link that did not open would probably show up only later, as a missing position report after a long wait. Each of these gets a check right where it happens.

For the link I put the numeric `IpcResult` into the message. If the client finds no server, for instance, the text ends with result 2, which is `no_server`. I could translate every code into words, but that would be a table in a benchmark for an enum that belongs to the link, and the number is enough to look the cause up.

The transfer thread is started with `env.start_thread`, which throws when the system refuses a thread. The program's rule is to use `start_worker`, which leaves the `Worker` as it was and returns a message naming the thread. Inside the benchmark loop I call `SkipWithError` and break, so the code after the loop still stops the bridge. `latencies_ms` is empty at that point, and `set_latency_counters` returns at once for an empty vector.

The measurement itself must not move. `sent_at` is still taken immediately before the send, the random phase before it stays, and the only difference on the timed path is that `send` is called through a reference. The bridge's news callback runs a short lock and a string copy, but only when there is news, and none of the replay's code takes that mutex. I also leave the wait for the first position as it is, with its result unused: the replay ends with its own message if a later report never comes.

There is no unit test to extend, since this is the benchmark program itself. What should be pinned down is that it compiles against the current headers and still reports its latency counters for the recorded flight. The failure paths are worth trying by hand, for example with the flight file moved away, which should give the message about the recorded flight instead of a crash. Whether the five seconds suffice on a heavily loaded machine still has to be checked, though the loop offers roughly 500 chances to start in that time.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/env.h"
+#include "base/result.h"
 #include "bridges/fgfs_bridge.h"
 #include "bridges/testdata/recorded_flight.h"
 #include "simlink/transport_posix.h"
@@ -28,37 +32,64 @@
 // The position module 1 shows for a frame: its linear gauge puts the airspeed offset's value
 // on the needle, whose byte is the value's low byte.
 std::uint8_t airspeed_position(const std::string& line) {
-  std::string error;
-  const auto frame = decode_frame(builtin_fgfs_map(), line, error);
+  const auto frame = decode_frame(builtin_fgfs_map(), line);
   return frame ? static_cast<std::uint8_t>(frame->offsets.front().integer) : 0;
 }
 
 void BM_FgfsFrameToPosition(benchmark::State& state) {
   ScratchDirectory dir;
   SystemEnv env;
-  std::string error;
-  const auto bridge_socket = make_platform_udp_socket({"127.0.0.1", 0}, {"127.0.0.1", 9}, error);
-  const auto flightgear =
-      bridge_socket ? make_platform_udp_socket({"127.0.0.1", 0},
-                                               {"127.0.0.1", bridge_socket->local_port()}, error)
-                    : nullptr;
-  if (!flightgear) {
-    state.SkipWithError(error.c_str());
+  const auto bridge_socket =
+      make_platform_udp_socket({"127.0.0.1", 0}, {"127.0.0.1", 9}, "127.0.0.1");
+  if (!bridge_socket) {
+    state.SkipWithError(bridge_socket.error().c_str());
     return;
   }
-  FgfsBridge bridge(env, builtin_fgfs_map(), *bridge_socket,
-                    {IpcServerClass::uipcmain, dir.path(), {}, {}});
-  bridge.start();
+  const auto flightgear_socket = make_platform_udp_socket(
+      {"127.0.0.1", 0}, {"127.0.0.1", (*bridge_socket)->local_port()}, "127.0.0.1");
+  if (!flightgear_socket) {
+    state.SkipWithError(flightgear_socket.error().c_str());
+    return;
+  }
+  UdpSocket& flightgear = **flightgear_socket;
+  // The last thing the bridge told, on its own thread: why it does not serve, if it does not.
+  std::mutex news_mutex;
+  std::string last_news = "it gave no news";
+  FgfsBridge bridge(env, builtin_fgfs_map(), **bridge_socket,
+                    {IpcServerClass::uipcmain, dir.path(), {}, [&](const std::string& sentence) {
+                       std::lock_guard lock(news_mutex);
+                       last_news = sentence;
+                     }});
+  if (const Status started = bridge.start(); !started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
   const std::vector<std::string> flight = testing::recorded_flight();
+  if (flight.empty()) {
+    state.SkipWithError("the recorded flight is empty or cannot be read");
+    return;
+  }
+  const Clock::time_point serving_by = Clock::now() + std::chrono::seconds(5);
   while (!bridge.serving()) {
-    flightgear->send(flight[0] + "\n");
+    if (Clock::now() > serving_by) {
+      std::lock_guard lock(news_mutex);
+      const std::string reason = "the bridge did not start serving: " + last_news;
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    flightgear.send(flight[0] + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   auto transport = make_posix_transport({dir.path()});
   IpcClient ipc(env, *transport);
-  IpcResult result;
-  ipc.ipc_open(0, result);
+  IpcResult result = IpcResult::ok;
+  if (!ipc.ipc_open(0, result)) {
+    const std::string reason = "the link to the bridge did not open, result " +
+                               std::to_string(static_cast<int>(result));
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   WatchedTransfer rig(env, ipc, kModules);
   rig.modules.module_count = kModules;
   for (int i = 0; i < kModules; ++i) {
@@ -74,7 +105,13 @@
   std::mt19937 random(5);
   std::uniform_int_distribution<int> phase_us(0, 5000);
   for (auto _ : state) {
-    Worker transfer = env.start_thread([&](std::stop_token stop) { rig.cycle.run(stop); });
+    Worker transfer;
+    const Status started = start_worker(
+        env, transfer, [&](std::stop_token stop) { rig.cycle.run(stop); }, "transfer");
+    if (!started) {
+      state.SkipWithError(started.error().c_str());
+      break;
+    }
     latencies_ms.clear();
     std::uint8_t shown = airspeed_position(flight[0]);
     rig.card.wait_for_position(shown, std::chrono::seconds(5));
@@ -83,7 +120,7 @@
         const std::uint8_t position = airspeed_position(line);
         std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
         const Clock::time_point sent_at = Clock::now();
-        flightgear->send(line + "\n");
+        flightgear.send(line + "\n");
         if (position == shown) continue;
         const auto arrived = rig.card.wait_for_position(position, std::chrono::seconds(5));
         if (!arrived) return false;
